A pack tile can end up showing something other than its last fill or its emptied state. If Clear runs while the icon is still loading, the picture and the amount come back on the emptied tile. A count that arrives during the load is overwritten by the older one, and a refilled tile keeps the previous pack's picture until the new one arrives. Make the tile follow the latest call: show the amount as soon as a fill starts, drop another pack's picture at once, ignore icon loads that were overtaken or cleared, and have Clear also remove the placeholder tint.

SetDataAsync stores the key and the object name, awaits SetIconAsync, and only then calls SetAmount with the ownedAmount it was given at the start. Everything after the wait acts on the tile as it was when the fill began. The only check there is whether the tile still exists. Nothing asks whether the tile has been cleared, refilled or given a newer count in the meantime.

The clearest case is Clear during a load. Take a player who is not a VIP and a tile filled with key "wave" and amount 3, then cleared before the icon returns. Today packId_ becomes empty, the sprite becomes null and the label is hidden. Then the load completes, SetIconAsync puts the "wave" sprite back, and SetAmount activates the label again with "3". The click handlers are gone by then, so the player sees a full tile that does nothing. After the change the same sequence ends with an empty image and a hidden label.

The second case is a count that arrives early. The tile can be found by its key while the picture loads, so a caller may reasonably call SetAmount on it in that time. With a fill of "wave" and 3 followed by SetAmount(2) during the load, the label reads "2" for a moment and then goes back to "3" when the load returns. With the amount written before the wait, the label shows "3" first, then "2", and it stays at "2".

I considered keeping the amount last and skipping it when something newer has been written. That needs a record of every SetAmount call, only to protect a delay that has no benefit. The amount does not depend on the icon, so writing it first removes the problem. It also means SetDataAsync touches no member once the wait is over, so the self reference that guarded that access is no longer needed.

Writing the amount early has one consequence on a refill. The new key and count would stand beside the previous pack's picture until the new icon comes. The picture is already out of step with packId_ during that time today, and a fresh count beside it would look even more convincing. I therefore empty the image before the wait when pack.key differs from packId_. When the key is the same, I leave the picture alone, so a plain refresh of the same pack does not flicker.

For the late icon itself, the obvious check is to compare packId_ before and after the wait. It covers refills and most clears, but SetIconAsync is public and takes its own key. Two direct calls leave packId_ unchanged, so that check would accept whichever load finishes last. Clearing a tile whose packId_ is already empty would pass the check as well. What has to be ordered is the requests for one image, so I number those instead.

The numbers live in a map in the anonymous namespace, keyed by the image's instance ID. Beginning a request stores a new number, which takes the claim away from an older load. Ending it succeeds only if the stored number is still the same, and then it erases the entry. Emptying the icon erases the entry too, so a load still under way finds no claim. A counter field on the tile could do the same work, but it would widen the class and raise the question of what a cloned tile should copy. Here a cloned image has its own instance ID and therefore its own entry.

Overlapping refills follow from this. Suppose "wave" with 3 is followed by "dance" with 5, and the "wave" load returns last. Today the tile has the key "dance" but shows the "wave" sprite and "3". With the request numbers, the "wave" load is ignored and the tile shows the "dance" sprite and "5". Icons of one category come from one atlas, so such loads probably finish in request order most of the time. The clear and the early count go wrong whatever that order is.

The image may also be destroyed during the wait. I copy its instance ID into a local variable before the load and end the request before testing the reference, so the entry is erased in that case too. If a load throws, its entry stays until the next request for that image replaces it or the icon is emptied. That costs one map entry and cannot let a wrong icon through, because the numbers only increase. The map has no lock, since this code belongs to the main thread like the rest of the UI.

Clear has a smaller gap of its own. A pack without an icon gets a random colour, and Clear nulls the sprite but leaves that colour on the image. The next successful load resets it, but an emptied tile stays tinted until then. Using the same helper in Clear and in SetDataAsync sets the colour back to white in both places.

Callers can notice a few differences. The label becomes active and shows its text as soon as SetDataAsync is called, instead of after the load. The choice between the number and the word for a VIP is made at that moment too, so a VIP change during the load appears only with the next SetAmount. An overtaken task still completes normally; it just leaves the image alone. The comment at the top says the amount is written last, so it has to describe the new order.

Tests should hold an icon load open and act on the tile before letting it finish. One should call Clear and expect a null sprite, a white colour and an inactive label afterwards. Another should call SetAmount(2) after a fill with 3 and expect "2" at the end. A third should refill with a different key, expect the sprite to be null at once, and complete the older load last. A refill with the same key should keep its sprite throughout, and destroying the tile during the load should still be harmless.

@@ -1,8 +1,9 @@
 /*
- * Fills, refills and empties one pack tile. SetDataAsync stores the key and object name first,
- * waits for the icon, and writes the amount last, so the tile can already be found by key while
- * its picture loads. SetAmount can be called again later on its own when a new count arrives.
- * Clear undoes all of this except the name.
+ * Fills, refills and empties one pack tile. SetDataAsync stores the key, the object name and the
+ * amount at once and then waits for the icon, so the tile can already be found by key while its
+ * picture loads. SetAmount can be called on its own whenever a new count arrives, during the load
+ * too. When icon loads overlap, only the newest request reaches the image, and Clear drops a load
+ * that is still running. Clear undoes all of this except the name.
  */
 #include "hud/interactions/InteractionPackButton.h"
 
@@ -14,10 +15,43 @@
 #include "foundation/assets/AssetLoader.h"
 #include "net/auth/Authenticator.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace hud {
 
 namespace {
 constexpr const char* kUnlimited = "نامحدود";
+
+// The newest icon request that is still loading, by the instance ID of its image. Main thread
+// only. An entry goes away when its load returns or when the icon is emptied.
+std::unordered_map<int, std::uint64_t> iconRequests;
+std::uint64_t lastIconRequest = 0;
+
+// Takes the place of an older request of the same image that is still loading.
+std::uint64_t BeginIconRequest(int imageId) {
+    const std::uint64_t request = ++lastIconRequest;
+    iconRequests[imageId] = request;
+    return request;
+}
+
+// True when the request is still the newest of its image; false when a later request or EmptyIcon
+// came in between, and the loaded icon must not be used.
+bool EndIconRequest(int imageId, std::uint64_t request) {
+    auto it = iconRequests.find(imageId);
+    if (it == iconRequests.end() || it->second != request) {
+        return false;
+    }
+    iconRequests.erase(it);
+    return true;
+}
+
+// Removes the picture and its tint, and makes a load that has not returned yet come to nothing.
+void EmptyIcon(engine::Image& image) {
+    iconRequests.erase(image.GetInstanceID());
+    image.sprite = nullptr;
+    image.color = engine::Color::White();
+}
 }
 
 InteractionPackButton::InteractionPackButton(const InteractionPackButton& other)
@@ -42,26 +76,34 @@
 }
 
 engine::Task<void> InteractionPackButton::SetDataAsync(Tavrin::Network::Api::InventoryItemAPI pack, int ownedAmount) {
+    // Another pack's picture must not stand beside the new key and amount while the icon loads.
+    // A refill with the same pack keeps its picture, so it does not flicker.
+    if (pack.key != packId_) {
+        if (engine::Image* i = iconImage.Get()) {
+            EmptyIcon(*i);
+        }
+    }
     packId_ = pack.key;
     GetGameObject()->SetName(NamePrefix() + pack.key);
-    // The tile may be destroyed while the icon loads, so members are touched after the wait only
-    // if this reference still holds.
-    engine::Ref<InteractionPackButton> self(this);
+    // Written before the wait, so a newer count or a Clear during the load is not overwritten.
+    SetAmount(ownedAmount);
+    // The tile may be destroyed or cleared while the icon loads; no member is touched after this.
     co_await SetIconAsync(pack.key);
-    if (self) {
-        SetAmount(ownedAmount);
-    }
 }
 
 engine::Task<void> InteractionPackButton::SetIconAsync(std::string packId) {
     if (!iconImage || packId.empty()) {
         co_return;
     }
-    // After the wait only this local reference is used, not a member, so the tile itself needs no
-    // check here.
+    // After the wait only these locals are used, not a member, so the tile itself needs no check
+    // here.
     engine::Ref<engine::Image> image = iconImage;
+    const int imageId = image->GetInstanceID();
+    const std::uint64_t request = BeginIconRequest(imageId);
     auto sprite = co_await AssetLoader::LoadIconAsync(packId, IconCategory());
-    if (!image) {
+    // Ended before the image is checked, so the entry of a destroyed image goes away as well.
+    const bool newest = EndIconRequest(imageId, request);
+    if (!image || !newest) {
         co_return;
     }
     image->sprite = sprite;
@@ -95,7 +137,7 @@
 void InteractionPackButton::Clear() {
     packId_.clear();
     if (engine::Image* i = iconImage.Get()) {
-        i->sprite = nullptr;
+        EmptyIcon(*i);
     }
     if (engine::Text* t = amountText.Get()) {
         t->SetText("");
